The Linux host always opens its window at 1280 by 800 logical pixels. On a smaller display, such as a virtual screen of 1024 by 768, the window does not fit, and trying another size means rebuilding the host.

Let whoever starts the program choose the opening size with the environment variable KALTOR_WINDOW_SIZE, written like 1024x768, in logical pixels that still scale with the monitor's DPI. Accept 200 to 8192 for each side. Any other non-empty value should be reported on standard error, and the window should open at today's size. Unset or empty should change nothing.

The opening size is fixed at compile time. kLogicalWidth is 1280 and kLogicalHeight is 800, and the call to UiViewControllerCreate multiplies both by scale, which is the primary monitor's DPI divided by 96. Nothing at that call lets the person starting the program influence the two numbers. At 96 DPI the view is therefore 1280 by 800 pixels, which is larger than a 1024 by 768 screen in both directions.

I want a setting that is read once per start and applies before the view exists, because UiViewControllerCreate takes the size as its first two arguments. The engine interface offers calls for a title and for showing the view, but none for resizing it. Resizing afterwards would mean going through the native window handle, which is a QWindow, and the host is meant to stay free of Qt. Choosing the numbers before creation needs no new engine call.

A command-line option looks like the obvious alternative, but it fits badly here. The host sets entrypoint_argv to argv + 1, so everything after the program name goes to the application's entry point. An option for the host would either leak into the application or have to be filtered out of that array. The deep-links plug-in also receives the command line to look for a link. An environment variable avoids both problems, and the program already has a precedent in KALTOR_HANDOFF_TIMEOUT_MS, so KALTOR_WINDOW_SIZE matches the existing naming.

The value stays in logical pixels rather than device pixels, so it means the same thing as the constants it replaces and passes through the same multiplication. With KALTOR_WINDOW_SIZE=1024x768 at 96 DPI, the present code ignores the variable and asks for 1280 by 800, while the new code asks for 1024 by 768. At 144 DPI scale is 1.5, so the present request is 1920 by 1200 and the new one becomes 1536 by 1152. With the variable unset, initialWindowSize returns the two constants and the request is the same as today.

Parsing has to be strict, since a half-understood size is worse than the default. std::strtol on its own skips leading white space and accepts a sign, so parseLogicalSide first requires a digit at the current position. After the width there must be a lowercase x, then a second side, then the end of the string. This rejects "1024", "1024x", "1024x768x2", "-1024x768" and "1024x 768". The conversion uses base 10, so the x always ends the first number and is never taken for a hexadecimal prefix.

Each side also needs bounds. Zero or a few pixels would give a window nobody can use, and a huge number multiplied by scale could leave the range of int before the cast. I take 200 to 8192 for both sides, inclusive, which contains the default size with room on either side. A number too long for long needs no special handling: std::strtol returns LONG_MAX for it, which is above 8192, so the range check rejects it. The check runs on the long value before it is narrowed to int.

For a bad value I prefer to carry on with the default over refusing to start, because the size is a convenience and the program works without it. Silence would be confusing, though, because a typo would look as if the feature did not work. The host therefore writes one line to standard error that quotes the value and states the expected form and range. An empty variable is treated as unset and produces no message, since scripts often clear a variable by assigning an empty string.

The variable only decides the size the window opens with. The application probably has its own means of changing the window later through a native plug-in, and if it restores a remembered size during start-up, that would override the choice made here. That still has to be checked, but it would not be a reason to do it differently, because the host should not fight the application over a window that is already open. The description at the top of the file should state the variable, its unit, its range and the fallback, since that is where someone looks for how the host behaves.

A test is best made by starting the host on a virtual screen at 96 DPI and reading the window's size. It should pin 1024x768 being honoured, both limits being accepted (200x200 and 8192x8192), and 199x800 and 8193x800 falling back to 1280 by 800 with a message. It should also cover a missing height, trailing text after the height, and the unset and empty cases, which must give the default size without that message.

@@ -7,6 +7,11 @@
 // with the threaded render loop it hung under Xvfb; a top-level Quick window
 // works with every render loop. It is shown at once: a hidden window never
 // draws the first frame that the Windows host waits for.
+//
+// KALTOR_WINDOW_SIZE=WIDTHxHEIGHT in the environment (for example 1024x768)
+// chooses the size that the window opens with, in logical pixels (96 DPI).
+// Each side may be 200 to 8192. Any other value is reported on standard error
+// and the default size is used; an empty value counts as unset.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +25,27 @@
 
 constexpr int kLogicalWidth = 1280;
 constexpr int kLogicalHeight = 800;
+// The range of either side in KALTOR_WINDOW_SIZE, both ends included.
+constexpr int kMinLogicalSide = 200;
+constexpr int kMaxLogicalSide = 8192;
 constexpr char kTitle[] = "Kaltor";
 
 bool envIsOne(const char* name) {
   const char* value = std::getenv(name);
   return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads one side of a window size at `text` and moves `text` behind it. False
+// when no digit stands there or the number is out of range.
+bool parseLogicalSide(const char*& text, int& side) {
+  // strtol alone would also take leading white space and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < kMinLogicalSide || value > kMaxLogicalSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
 }
 
 void reportFirstFrame(void*) {
@@ -38,6 +59,27 @@
     if (UiPluginRegistrarRef registrar = UiEngineGetPluginRegistrar(engine, plugin.name))
       plugin.registerWithRegistrar(registrar);
   }
+}
+
+struct LogicalSize {
+  int width;
+  int height;
+};
+
+// The size to open the window with: KALTOR_WINDOW_SIZE when it holds a valid
+// size, else the default.
+LogicalSize initialWindowSize() {
+  const LogicalSize defaultSize{kLogicalWidth, kLogicalHeight};
+  const char* value = std::getenv("KALTOR_WINDOW_SIZE");
+  if (!value || !*value) return defaultSize;
+
+  LogicalSize size{};
+  const char* rest = value;
+  if (parseLogicalSide(rest, size.width) && *rest == 'x' && parseLogicalSide(++rest, size.height) && !*rest)
+    return size;
+  std::fprintf(stderr, "KALTOR_WINDOW_SIZE ignored: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d.\n", value,
+               kMinLogicalSide, kMaxLogicalSide);
+  return defaultSize;
 }
 
 }  // namespace
@@ -64,8 +106,9 @@
   properties.entrypoint_argv = argc > 1 ? const_cast<const char**>(argv + 1) : nullptr;
 
   const double scale = UiEngineGetDpiForMonitor(nullptr) / 96.0;
-  UiViewControllerRef controller = UiViewControllerCreate(static_cast<int>(kLogicalWidth * scale),
-                                                          static_cast<int>(kLogicalHeight * scale), &properties);
+  const LogicalSize size = initialWindowSize();
+  UiViewControllerRef controller = UiViewControllerCreate(static_cast<int>(size.width * scale),
+                                                          static_cast<int>(size.height * scale), &properties);
   if (!controller) return 1;
   UiEngineRef engine = UiViewControllerGetEngine(controller);
   UiViewRef view = UiViewControllerGetView(controller);
